The stage seed generator repeats the sample stage's layout by hand, and that copy no longer matches the sample. Its dialogue event offset allows for two selected types and two characters, while the sample has ten and three. As a result, command22.stg gets its 22 inside a character record, and the file is not refused as intended. Please have the seeds follow the sample and the stage format without hand-kept copies, and remove the repetition in writing the files. The contents of command22.stg and cut.stg will change; the other seeds, the file names and the exit codes must not.

The program promises two seeds that the reader refuses: one cut inside an event and one with an event command of 22. Both depend on `dialogue`, the byte offset of the sample's first dialogue event. Today that offset is the literal sum 35 + 2 + 1 + 2 * 28 + 2 + 4 + 2. The sum restates the header size, the number of types, the number of characters and the sizes of the events before the dialogue, and nothing ties any of these terms to the stage that is actually written.

The copy has drifted. `SampleStage()` has ten selected types and three characters, whereas the sum allows for two of each. It gives 102, but the dialogue event starts at 35 + 10 + 1 + 3 * 28 + 2 + 4 + 2, which is 138. The character records start at offset 46 and take 28 bytes each, so offset 102 is the first byte of the third character.

For the command seed this means that `command22[dialogue + 1] = 22` writes to offset 103, inside that character record, and leaves the event's command at 2. `StageFile::Read` takes every value as stored except a command above `COMMAND_LAST`, so the file reads successfully. With the right offset the write goes to 139, which is the dialogue event's command byte, and the reader then refuses the file. The fuzz target therefore gains a starting input for the unknown-command branch, which this seed does not supply today.

The cut seed still works, but only by luck. It keeps `dialogue + 50` bytes, which is 152 today, and offset 152 happens to lie 14 bytes into the real dialogue event. With the right offset it keeps 188 bytes, so it ends 50 bytes into an event that is 111 bytes long, as the expression intends. It is refused before and after, but its content grows by 36 bytes, and that is a visible change in the generated folder.

I could correct the 2 and the 2 * 28 in place, but the next change to the sample would break the sum again. I could also build it from `HEADER_SIZE`, `CHARACTER_SIZE`, `PayloadSize` and the container sizes, but that still repeats the order of the format's sections in this program. The writer already knows the layout, so I prefer to let it do the measuring. A helper, `DialogueOffset`, takes a copy of the stage, drops its events from the first dialogue onwards, serialises the rest with `Bytes` and subtracts `StageFile::TRAILER_SIZE`. The event count has a fixed width of two bytes, so a smaller count does not move anything before the events.

The helper looks for the dialogue by `COMMAND_DIALOGUE` rather than by index, so another event placed ahead of it in the sample would not matter. A stage with no dialogue would give the offset of its trailer, which is no use to these two seeds, but the sample has dialogue events. The parameter is taken by value because the helper shortens the event list, and the caller's stage has to stay whole. `main` keeps the sample as a record, so the bytes and the offset come from the same stage.

The odd seed has a smaller copy of the same kind: it fills its trailer from `odd.size() - 8`. `StageFile::TRAILER_SIZE` is 8, so using the constant writes the same values to the same bytes. The 22 stays a literal, because it belongs to the seed's name and to the description at the top.

The last repetition is the chain of five `Write` calls, each of which spells out the folder, the slash and the extension. A list of names with their bytes and one loop say that once. The order stays empty, sample, odd, cut, command22. The chain stops at the first failed write and the program returns 1, so the loop returns 1 at that same point and `main` returns 0 at the end. The list copies the byte vectors, which is harmless for five small files in a program that runs once.

A check should pin down that `StageFile::Read` accepts empty.stg, sample.stg and odd.stg and refuses cut.stg and command22.stg, the last one because of its command. Comparing the first three files with those generated today should show no difference. It still has to be checked whether copies of the seeds are stored anywhere, because cut.stg and command22.stg would then need to be generated again. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, and nothing outside this program has to change.

@@ -2,9 +2,11 @@
 // stage, a stage with an event of every command, one with odd values, twelve
 // selected types, non-zero reserved bytes and bytes after its trailer, and
 // two that are refused: cut inside an event, and an event command of 22.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StageFile.h"
@@ -46,6 +48,19 @@
     return stage;
 }
 
+// Where the first dialogue event of a stage starts in its file: the size of
+// the file whose events end just before it, less the trailer. The writer does
+// the counting, so the offset follows the stage and the format.
+size_t DialogueOffset(StageRecord stage)
+{
+    const auto dialogue =
+        std::find_if(stage.events.begin(), stage.events.end(), [](const EventRecord& e) {
+            return e.command == StageFile::COMMAND_DIALOGUE;
+        });
+    stage.events.erase(dialogue, stage.events.end());
+    return Bytes(stage).size() - StageFile::TRAILER_SIZE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,23 +74,31 @@
     empty.nearLayer = "hib.bak";
     empty.farLayer = "hix.bak";
     empty.bgm = "qu17.wav";
-    const std::vector<uint8_t> sample = Bytes(stagetest::SampleStage());
+    const StageRecord sampleStage = stagetest::SampleStage();
+    const std::vector<uint8_t> sample = Bytes(sampleStage);
 
     std::vector<uint8_t> odd = Bytes(Odd());
     for (size_t at : {0, 9, 10, 19, 30})
         odd[at] = 0x5A;
-    for (size_t i = odd.size() - 8; i < odd.size(); ++i)
+    for (size_t i = odd.size() - StageFile::TRAILER_SIZE; i < odd.size(); ++i)
         odd[i] = uint8_t(i);
     odd.insert(odd.end(), {1, 2, 3});
 
-    // The dialogue event follows the start and end events of the sample.
-    const size_t dialogue = 35 + 2 + 1 + 2 * 28 + 2 + 4 + 2;
+    const size_t dialogue = DialogueOffset(sampleStage);
     const std::vector<uint8_t> cut(sample.begin(), sample.begin() + dialogue + 50);
     std::vector<uint8_t> command22 = sample;
     command22[dialogue + 1] = 22;
 
-    bool ok = Write(dir + "/empty.stg", Bytes(empty)) && Write(dir + "/sample.stg", sample) &&
-              Write(dir + "/odd.stg", odd) && Write(dir + "/cut.stg", cut) &&
-              Write(dir + "/command22.stg", command22);
-    return ok ? 0 : 1;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+        {"empty", Bytes(empty)},
+        {"sample", sample},
+        {"odd", odd},
+        {"cut", cut},
+        {"command22", command22},
+    };
+    for (const auto& [name, bytes] : seeds) {
+        if (!Write(dir + "/" + name + ".stg", bytes))
+            return 1;
+    }
+    return 0;
 }
